The XWD picture tests build every dump from one fixed shape: a 2 x 2 window named "root" with two colour map entries. A decoder that mixed up width and height, or assumed the pixels start at a fixed offset, could pass them. ReadXwd is checked only with a missing file, so nothing shows that it can read a picture at all. Please cover a picture wider than it is high, with a longer window name and a 256-entry colour map, and a dump read back from disk. Tests and scripts take their screenshots through this code, so these paths matter.

Dump writes the same shape whatever the caller asks for. It stores 2 at offset 16 and 2 at offset 20, fixes the name to "root", reserves room for two 12-byte map entries and stores 2 at offset 76. The caller chooses the bits per pixel, the byte order, the pixel bytes and the row length, but no other property of the window.

That leaves two kinds of mistake hidden. Offsets 16 and 20 hold the width and the height, and because both are 2, a decoder that swaps them still produces a 2 x 2 image. The header is always 105 bytes long and the pixels always begin at 129, so a decoder with 129 built in would find them without looking at the header length or the entry count. I have no reason to think DecodeXwd does either, but these dumps could not tell.

The other gap is ReadXwd. The check at the end of the existing test gives it a path that does not exist and expects a null image. A ReadXwd that returned a null image for any path would satisfy that check. The header presents it as the way tests and scripts read their screenshots, so the successful path deserves a check of its own.

For the first gap I give Dump three more parameters, width, name and mapEntries, with the defaults 2, "root" and 2. Calls with four arguments then build exactly the bytes they build today, so the existing cases keep their meaning. A second builder for larger dumps would repeat the header layout, and patching a finished dump could not lengthen the name or the colour map without moving the pixels. I keep the height at 2, since a width of 3 is enough to tell the two fields apart. Deriving the height from the pixel count and the row length is tempting, but it would change the header of any dump whose row length is deliberately wrong.

The new decoding case uses a width of 3, the name "a terminal window" and 256 map entries. The name has 17 characters, so the header is 100 + 17 + 1 = 118 bytes. The map takes 256 * 12 = 3072 bytes, which puts the first pixel at 3190. With the present builder the same 24 pixel bytes would sit at 129, behind a header that declares a width of 2. A decoder that started at 129 in the new dump would land in the zero-filled map and return black where red is expected.

The rows are 12 bytes each, three 4-byte pixels with no padding. In the first row the bytes 00 00 ff 00 are red, because the least significant byte comes first, and the test expects 0xFFFF0000 at (0, 0). The second row is white, black, red. The size is asserted as QSize(3, 2) before any pixel is read, so a swapped size stops the test there instead of leading to out-of-range pixel calls. Each pixel check prints its x and y, so a failure says where it happened.

For ReadXwd, I write a dump to testing::TempDir() in binary mode, close the stream and assert that it is still good, so that a full or unwritable directory is not mistaken for a reading fault. The picture is read, the file is removed, and only then come the checks. The image must not be null, and it must equal what DecodeXwd gives for the same bytes. Both checks are needed, because two null images would also compare equal.

I choose the pixel bytes of that dump on purpose: they include 0d, 0a, 1a, 20, 09 and 00. Reading that skips white space, translates line ends or stops at a zero would shorten or shift the data. The first pixel is 0d 0a 1a 00, which should decode to 0xFF1A0A0D, although the test compares whole images rather than naming that value. The comparison relies on both images having the same QImage format, which is probably so, since ReadXwd most likely passes the file's bytes to DecodeXwd.

A few comments have to follow. The one above Dump speaks of a 2 x 2 picture with two map entries, and the one inside it counts "the four letters" of the name; both would be wrong once these values can vary. I keep the worked figures 105 and 129, but tie them to the name "root" and two entries. The comment at the top of the file gains a sentence on the wider picture and the file. The only new includes are cstdio for std::remove and fstream for std::ofstream.

@@ -3,11 +3,14 @@
  * is one byte string of header, name, colour map and pixel rows, with the header fields patched in
  * at fixed offsets. The same four colours go through three pixel layouts and must come out alike;
  * dumps that are cut short, contradict themselves or use an unsupported depth must give a null
- * image.
+ * image. A wider picture behind a longer name and colour map must keep its size and colours, and a
+ * dump read from a file must give the same picture as its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/xwdpicture/xwdimage.h"
@@ -23,23 +26,23 @@
   b[at + 3] = char(v);
 }
 
-// A 2 x 2 ZPixmap dump as xwd writes it: header, window name, two colour
-// map entries, then the rows (padded to `bytesPerLine`).
-std::string Dump(uint32_t bitsPerPixel, uint32_t byteOrder, const std::string& pixels, uint32_t bytesPerLine) {
-  const std::string name = "root";
-  // 100 fixed bytes, the four letters and the name's closing zero make 105; with two 12-byte map
-  // entries the pixels begin at 129.
+// A ZPixmap dump two rows high as xwd writes it: header, window name, colour map entries (all
+// zero), then the rows (padded to `bytesPerLine`).
+std::string Dump(uint32_t bitsPerPixel, uint32_t byteOrder, const std::string& pixels, uint32_t bytesPerLine,
+                 uint32_t width = 2, const std::string& name = "root", uint32_t mapEntries = 2) {
+  // 100 fixed bytes, the name and its closing zero: 105 for "root". With two 12-byte map entries
+  // the pixels then begin at 129.
   const uint32_t header = 100 + uint32_t(name.size()) + 1;
-  std::string b(header + 2 * 12, '\0');
+  std::string b(header + mapEntries * 12, '\0');
   PutBe32(b, 0, header);
   PutBe32(b, 4, 7);
   PutBe32(b, 8, 2);
-  PutBe32(b, 16, 2);
+  PutBe32(b, 16, width);
   PutBe32(b, 20, 2);
   PutBe32(b, 28, byteOrder);
   PutBe32(b, 44, bitsPerPixel);
   PutBe32(b, 48, bytesPerLine);
-  PutBe32(b, 76, 2);
+  PutBe32(b, 76, mapEntries);
   b.replace(100, name.size(), name);
   return b + pixels;
 }
@@ -76,4 +79,35 @@
   EXPECT_TRUE(ReadXwd("no such file.xwd").isNull());
 }
 
+// Width and height differ and the pixels begin at 3190, so neither a swapped size nor a fixed
+// pixel offset goes unnoticed.
+TEST(XwdImageTest, FollowsTheWidthNameAndColourMapOfTheHeader) {
+  // Red, green, blue / white, black, red.
+  const std::string pixels("\x00\x00\xff\x00" "\x00\xff\x00\x00" "\xff\x00\x00\x00"
+                           "\xff\xff\xff\x00" "\x00\x00\x00\x00" "\x00\x00\xff\x00", 24);
+  const uint32_t expected[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                   {0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u}};
+  const QImage image = DecodeXwd(Dump(32, 0, pixels, 12, 3, "a terminal window", 256));
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << ", " << y;
+  }
+}
+
+// Line ends, blanks and zeros among the pixel bytes must come through the file unchanged.
+TEST(XwdImageTest, ReadsFromAFileWhatItDecodesFromBytes) {
+  const std::string pixels("\x0d\x0a\x1a\x00" "\x0a\x20\x09\x00" "\x20\x20\x0a\x00" "\x00\x0d\x0a\x00", 16);
+  const std::string bytes = Dump(32, 0, pixels, 8);
+  const std::string path = testing::TempDir() + "xwdimage_test.xwd";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  const QImage image = ReadXwd(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(image.isNull());
+  EXPECT_TRUE(image == DecodeXwd(bytes));
+}
+
 }  // namespace
